The README example is checked by one long test, so a failed size check on its bones hides everything about slots, skins, animations and written output. Several lines also index into slots, skins, attachments, animations and keys whose sizes are never checked, so an edited example can crash the run. When the README cannot be opened or has no json block, the failure does not say so. Give each part of the example its own test, check sizes before indexing, and report README problems plainly. Keep every existing expectation; the combined test's name may go.

The README example goes through a single test that reads the document and then checks the name, the atlas, the bones, the slots, the skins, the walk animation and both writers in sequence. Its size checks are ASSERTs, which is right for protecting the indexing after them, but an ASSERT leaves the whole test body. The more the test covers, the more a single early failure hides.

Take someone who adds a fourth bone to the example. Today `ASSERT_EQ(hero.bones.size(), 3u)` fails with 4 against 3, and nothing after it runs, so the output says nothing about whether the slots still resolve to bone 2 or whether the atlas text is still right. With one test per part, the same README fails the bones test at that size check, while the slot, skin, animation and writer tests still run and report on their own.

The second weakness is that the size checks are incomplete. The comment above the first ASSERT explains that later lines index into vectors, but only the pages, the bones and the timelines are measured. `hero.atlas.pages[0].regions[1]`, `hero.slots[1]`, `hero.skins[0].attachments[0]` and `hero.animations[0]` are used without any check. If the example loses its second slot, `hero.slots[1].bone` reads past the end of the vector, which is undefined behaviour and may take the whole test program down instead of giving a failure.

The third weakness sits in `ReadmeExample`. It adds 8 to the result of `find` without asking whether the marker was found. When the tests run from the wrong folder, the stream does not open and `all` is empty. `find` then returns `npos`, adding 8 wraps the unsigned value round to 7, and `substr` with a start of 7 on an empty string throws `std::out_of_range`. The developer sees an exception about a string position when the real cause is the working folder.

A README that opens but has no json block is just as misleading. The start is again 7, so the helper hands the reader whatever prose begins at the eighth character. The reader then probably calls it invalid JSON, which sends the developer looking for a syntax error in an example that is not there.

I want the helper to report these situations itself. A gtest ASSERT needs a function returning void, so the helper becomes `ReadReadmeExample`, which fills a string passed by reference. It asserts that the stream is open, that the opening marker is found and that a closing fence follows, and each message names the path. Taking the marker's length from the string itself also makes the hand-counted 8 and its comment unnecessary.

For sharing the parsed skeleton, a fixture is the natural fit. Its `SetUp` reads the README and parses it into a `hero` member, and gtest does not run a test body after a fatal failure in `SetUp`. That keeps the protection of the present `ASSERT_TRUE(ReadJsonSource(...))` without repeating it in every test. Because the member has the same name as the present local variable, the existing expectations can stand as they are.

I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed ASSERT inside the helper would return only from the helper, and `SetUp` would go on to parse an empty string and add a second, irrelevant failure. With it, a missing README gives the message about the folder and then stops.

I considered parsing once in `SetUpTestSuite` and sharing a static skeleton. It would save a few reads of a small file, but it brings static state, and an ASSERT there would not keep the bodies from running as simply. I also considered turning the size checks into EXPECTs inside the one test, but then the lines after them would still index into vectors that are too short. Separate tests keep ASSERT as the right tool and limit how much each one cuts off.

The fixture cannot be called `JsonSource`, because gtest refuses to mix `TEST` and `TEST_F` in one suite and that name already belongs to a plain `TEST` suite. I call it `JsonSourceReadme`, so a filter such as `JsonSource*` still selects everything. A filter that spells out the name of the combined test would no longer match; whether any build script does so still has to be checked, though it seems unlikely.

The sizes I assert have to follow from what is already established. The expected atlas text has one page line and two region lines, so exactly two regions is a safe demand. For slots and attachments the present checks only show that positions 0 and 1 exist, so I ask for at least two of each. For skins and animations I ask that they are not empty, and the timelines need two keys at position 1 and one key at positions 2, 3 and 4.

The atlas test can also say more than it does. At the moment only the x of the second region is checked on the parsed side, and everything else about the page is checked only through `WriteAtlas`. A mistake in the reader and one in the writer would be hard to tell apart there. The expected text already fixes the file as hero.png, the page as 128 by 64 and the arm region as 32 by 32 at 64, 0, so I check those parsed values directly.

The two writer checks become a test each, since the atlas text and the first six bytes of the skeleton have nothing to do with each other. Their expected values stay exactly as they are, including the explicit length of 6 for the literal that contains a zero byte. The opening comment of the file should mention that each part now has a test of its own, while its remark about the working folder remains true and is now backed by a failure message.

To confirm the result, the suite should pass with the README as it stands. Running it from another folder should give the message about the path in every README test, with no exception. Temporarily removing the second slot from the example should give a failed size check in the slot test instead of an invalid read, though other parts that name that slot may make the reader refuse the document first.

@@ -1,9 +1,10 @@
 /*
  * Tests the JSON reader with one sound document and a table of broken ones. The sound one is the
  * example in the README, read from disk at run time, so the tests must run from the folder that
- * holds "tools", and editing that example can make them fail. Its parsed form also goes through
- * both writers, which ties the documented input to the final output. The broken ones must each be
- * refused with a message that starts with the place of the mistake.
+ * holds "tools", and editing that example can make them fail. Each part of its parsed form has its
+ * own test, and the form also goes through both writers, which ties the documented input to the
+ * final output. The broken ones must each be refused with a message that starts with the place of
+ * the mistake.
  */
 #include "tools/skeletal/JsonSource.h"
 #include "tools/skeletal/SkeletalWriter.h"
@@ -16,31 +17,65 @@
 namespace skeletal::tools {
 namespace {
 
-// Returns the text inside the first json code block.
-std::string ReadmeExample()
-{
-    std::ifstream readme("tools/skeletal/README.md");
+// Puts the text inside the README's first json code block into _json. It returns nothing because
+// an ASSERT needs a void function; the ASSERTs keep a README that cannot be used apart from an
+// example that the reader refuses.
+void ReadReadmeExample(std::string& _json)
+{
+    const std::string path = "tools/skeletal/README.md";
+    std::ifstream readme(path);
+    ASSERT_TRUE(readme.is_open())
+        << path << " cannot be opened; run the tests from the folder that holds \"tools\"";
     std::stringstream text;
     text << readme.rdbuf();
     const std::string all = text.str();
-    // The 8 skips the marker itself: seven characters and the line break.
-    const std::size_t start = all.find("```json\n") + 8;
+    const std::string marker = "```json\n";
+    const std::size_t opening = all.find(marker);
+    ASSERT_NE(opening, std::string::npos) << path << " has no json code block";
+    const std::size_t start = opening + marker.size();
     // Searching from start finds the closing fence; a search from the beginning would find an
     // opening one.
-    return all.substr(start, all.find("```", start) - start);
-}
-
-TEST(JsonSource, TheReadmeExampleResolvesNamesAndFillsDefaults)
-{
+    const std::size_t end = all.find("```", start);
+    ASSERT_NE(end, std::string::npos) << path << " does not close its json code block";
+    _json = all.substr(start, end - start);
+}
+
+// Reads the README example afresh for each test. A failed ASSERT in SetUp keeps the test body from
+// running, so the bodies can rely on a document that was read. Their size checks are ASSERTs too,
+// because the lines after them index into the vectors.
+class JsonSourceReadme : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string json;
+        ASSERT_NO_FATAL_FAILURE(ReadReadmeExample(json));
+        std::string error;
+        ASSERT_TRUE(ReadJsonSource(json, hero, error)) << error;
+    }
+
     SkeletonSource hero;
-    std::string error;
-    // An ASSERT, because the lines below index into vectors that a failed read may leave empty.
-    // The size checks further down are ASSERTs for the same reason.
-    ASSERT_TRUE(ReadJsonSource(ReadmeExample(), hero, error)) << error;
+};
+
+TEST_F(JsonSourceReadme, ReadsTheNameAndTheAtlas)
+{
     EXPECT_EQ(hero.name, "hero");
     ASSERT_EQ(hero.atlas.pages.size(), 1u);
-    EXPECT_EQ(hero.atlas.pages[0].regions[1].x, 64);
-
+    const PageSource& page = hero.atlas.pages[0];
+    EXPECT_EQ(page.file, "hero.png");
+    EXPECT_EQ(page.width, 128);
+    EXPECT_EQ(page.height, 64);
+    ASSERT_EQ(page.regions.size(), 2u);
+    EXPECT_EQ(page.regions[0].name, "body");
+    EXPECT_EQ(page.regions[1].name, "arm");
+    EXPECT_EQ(page.regions[1].x, 64);
+    EXPECT_EQ(page.regions[1].y, 0);
+    EXPECT_EQ(page.regions[1].width, 32);
+    EXPECT_EQ(page.regions[1].height, 32);
+}
+
+TEST_F(JsonSourceReadme, ResolvesBoneParentsAndFillsDefaults)
+{
     ASSERT_EQ(hero.bones.size(), 3u);
     EXPECT_EQ(hero.bones[0].parent, -1);
     // The third bone's parent comes back as 1, the position of the second bone, which shows that
@@ -48,12 +83,21 @@
     EXPECT_EQ(hero.bones[2].parent, 1);
     EXPECT_FLOAT_EQ(hero.bones[1].rotation, 90.0f);
     EXPECT_FLOAT_EQ(hero.bones[1].scaleY, 1.0f);
-
+}
+
+TEST_F(JsonSourceReadme, ResolvesSlotBonesAndReadsBlendAndColour)
+{
+    ASSERT_GE(hero.slots.size(), 2u);
     EXPECT_EQ(hero.slots[1].bone, 2);
     EXPECT_EQ(hero.slots[1].blendMode, 1);
     EXPECT_EQ(hero.slots[1].colour[3], 200);
     EXPECT_EQ(hero.slots[0].colour[0], 255);
-
+}
+
+TEST_F(JsonSourceReadme, ReadsRegionAndMeshAttachments)
+{
+    ASSERT_FALSE(hero.skins.empty());
+    ASSERT_GE(hero.skins[0].attachments.size(), 2u);
     const AttachmentSource& body = hero.skins[0].attachments[0];
     EXPECT_EQ(body.type, format::kRegionAttachment);
     EXPECT_EQ(body.region, "body");
@@ -62,9 +106,17 @@
     EXPECT_EQ(arm.slot, 1);
     EXPECT_EQ(arm.type, format::kMeshAttachment);
     EXPECT_EQ(arm.triangles, (std::vector<int>{0, 1, 2, 0, 2, 3}));
-
+}
+
+TEST_F(JsonSourceReadme, ResolvesTimelineTargetsAndReadsKeys)
+{
+    ASSERT_FALSE(hero.animations.empty());
     const AnimationSource& walk = hero.animations[0];
     ASSERT_EQ(walk.timelines.size(), 5u);
+    ASSERT_GE(walk.timelines[1].keys.size(), 2u);
+    ASSERT_FALSE(walk.timelines[2].keys.empty());
+    ASSERT_FALSE(walk.timelines[3].keys.empty());
+    ASSERT_FALSE(walk.timelines[4].keys.empty());
     EXPECT_EQ(walk.timelines[1].target, 2);
     EXPECT_TRUE(walk.timelines[1].keys[0].stepped);
     EXPECT_FLOAT_EQ(walk.timelines[1].keys[1].values[1], 0.0f);
@@ -75,11 +127,18 @@
     // above.
     EXPECT_EQ(walk.timelines[4].target, 1);
     EXPECT_EQ(walk.timelines[4].keys[0].attachment, "");
-
+}
+
+TEST_F(JsonSourceReadme, GivesTheExpectedAtlasText)
+{
     EXPECT_EQ(WriteAtlas(hero.atlas), "kelvane-atlas 1\n"
                                       "page hero.png 128 64\n"
                                       "region body 0 0 64 32\n"
                                       "region arm 64 0 32 32\n");
+}
+
+TEST_F(JsonSourceReadme, GivesSkelBytesThatStartWithMagicAndVersion)
+{
     // Four magic bytes, then version 1 with its low byte first. The explicit length of 6 is needed
     // because the literal contains a zero byte, at which a plain conversion to string would stop.
     EXPECT_EQ(WriteSkel(hero).substr(0, 6), std::string("KSKL\x01\x00", 6));
